The item file tests check which bytes a rename writes, but they never read a name back out of the name field, and they never check how a name from the device is shown on the screen. The renames use ASCII names only, and a one-block chord-set file is not renamed at all. Please cover reading the name field, renaming with non-ASCII names and at the length limit, and how each ASCII character and some beyond ASCII fare in the name rules, in file names and on the screen. A damaged or misread name should fail a test. The program itself stays as it is.

The rename test writes a new name with `ItemFileFormat::writeNameField` and compares the whole file with bytes it builds itself. That is a strong check of the writing side. However, the lines stop at raw bytes: nothing there turns the field back into text. The program does have functions for that, `ItemFileFormat::readNameField` for the field and `ItemNames::displayText` for the screen, so a mistake in either would pass these tests unnoticed.

The present rename cases are also narrow. They use `"NEW A"`, an empty name and 40 `"L"`s, so every character is ASCII. The declared behaviour is that a character outside ASCII is written as `"_"` and that a name longer than 32 characters is cut so the field keeps its terminator. The 40 `"L"`s cover the cut, but no case covers the replacement, and no case sits exactly on the limit of 32.

The interesting combination is a long non-ASCII name, because characters and UTF-8 bytes then differ in number. With 40 `"L"`s, a cut at 32 characters and a cut at 32 UTF-8 bytes give the same 32 bytes, so the present case cannot tell the two apart. With 40 copies of the character 0xE9, the UTF-8 form is 80 bytes. A cut by characters keeps 32 of them and stores 32 underscores, while a cut by bytes would keep only 16 characters. I expect 32 underscores, since the limit is stated in characters.

I also add `"a/b.c~"` to the renames and expect it to be stored unchanged. The name rules refuse that name, and a safe file stem would replace three of its characters. The name field, however, only replaces what lies outside ASCII. Pinning this keeps the field's conversion apart from the file-name conversion, which would be easy to merge by mistake. The pages pass only valid names to the rename, so this case is about the function's own contract.

For reading back, I want one small helper in the anonymous namespace, `storedName`. It takes a block and reads the field at `itemblock::kNameOffset` with the size `itemblock::kNameFieldSize` and at most `ItemNames::kMaxStemLength` characters. A block too short to hold the field gives the text `"no name field"` instead of a read past the end, in the same spirit as `startsWith`. That text differs from an empty stored name, so a short block cannot pass as one.

In the rename loop, I read the header block through `ProjectDataManager::readHeaderBlock` after the byte comparison and then compare `storedName` with the same `stored` value. The byte comparison stays, because it is the only thing that proves the rest of the file is untouched. The new check adds that the renamed file is still accepted as a project and that its name comes out as it was stored. I considered replacing the literals 4020 and 33 in that loop with the constants, but the literals are useful: they would catch a changed offset, which would make old files unreadable.

A chord-set file deserves its own rename, because it is a single block with nothing after it. The refusal of a 4,095-byte file is tested already, and a file of exactly 4,096 bytes is the smallest one that must succeed. I rename `"OLD SET"` to `"NEW SET"` and compare the result with a freshly built header of that name, which also shows that the file has not grown. Then I read it through `ChordsetDataManager::readChordsetBlock` and check the text.

Reading a field has three possible ends: the first zero byte, the end of the field and the character limit. I test them directly on tiny blocks rather than on full headers. `"AB\0CD"` of five bytes with a limit of 32 gives `"AB"`, so the leftover `"CD"` must not appear. `"ABCD"` of four bytes gives `"ABCD"` with a limit of 32 and `"ABC"` with a limit of 3. In a full header the bytes after the name are zeros, which would hide a missing check for the end of the field. A block that ends with its last letter also gives a memory checker the chance to see an overrun.

The field holds bytes, and each byte is declared to be one character. A device or a file can contain the two bytes 0xC3 0xA9, which are a single accented letter in UTF-8. I put them after `"caf"`, at bytes 4,023 and 4,024, and expect a text of length 5. `displayText` then gives `"caf??"` and `safeFileStem` gives `"caf__"`. If the reader decoded UTF-8, the length would be 4 and both forms would have a single replacement, so this one input pins down the decision from three sides.

For the character rules, a handful of examples leaves most of ASCII to trust. The range is small enough to go through completely, so I loop over the characters 1 to 127 and place each between `"a"` and `"b"`. The expected answer comes from a written-out list of the eleven forbidden characters, not from `isForbiddenCharacter`, because otherwise the test would only compare the program with itself. Surrounding each character with letters also avoids questions about names that consist of just that character.

The loop makes the differences between the three conversions visible. The character `'~'` is forbidden, so the stem is `"a_b"`, but it is printable, so the shown text stays `"a~b"`. A newline is not forbidden by the name rules, yet it becomes `"_"` in a file name and `"?"` on the screen. That may look surprising, but the rules are declared as ASCII from 1 to 127 minus the list, and control characters are handled separately by the two conversions. I therefore keep `control` and `forbidden` as separate conditions.

Zero cannot sit inside a `juce::String`, so I check it only through `isForbiddenCharacter`. Beyond ASCII a full sweep has little value, and I take 0x80 as the first value past the limit, 0xE9 and 0xFF from the single-byte range, and 0x4E2D as a character that needs more than one byte. Each must be refused by the rules and give exactly one `"_"` or one `"?"`, whatever the length of its UTF-8 form.

The file stem has the same limit of 32, and the present case of 300 `"A"`s is far beyond it. I add a name of exactly 32 characters, which must survive whole, and one of 31 letters followed by `"/.."`. The latter has 34 characters, and its stem is the 31 letters and one underscore. This shows that a replaced character right at the limit is kept and that the two dots after it are dropped.

All of this is test code, and the expectations follow from the declared contracts of the functions, so the program does not have to change. The comment at the top also has to mention the name field and the forms of a name, because it now speaks only of reading blocks and of the name rules. I leave out the time stamps that `ItemNames` also provides, since they say nothing about what happens to a name's characters. It still has to be checked whether the protocol tests exercise the field reader too, but even then the path through a real file belongs here.

@@ -1,4 +1,5 @@
-// Reading project and chord-set files block by block, and the name rules.
+// Reading project and chord-set files block by block, the name field inside them, the name rules,
+// and the forms a name takes in a file name and on the screen.
 #include <gtest/gtest.h>
 
 #include "StorageTestSupport.h"
@@ -18,6 +19,17 @@
 {
     return block.getSize() >= count && expected.getSize() >= count
            && std::memcmp (block.getData(), expected.getData(), count) == 0;
+}
+
+// The text in the name field of a first block. A block too short to hold the field gives a text
+// that no test stores, so it cannot pass for an empty name.
+juce::String storedName (const juce::MemoryBlock& block)
+{
+    if (block.getSize() < itemblock::kNameOffset + itemblock::kNameFieldSize)
+        return "no name field";
+
+    return ItemFileFormat::readNameField (static_cast<const char*> (block.getData()) + itemblock::kNameOffset,
+                                          itemblock::kNameFieldSize, ItemNames::kMaxStemLength);
 }
 } // namespace
 
@@ -144,6 +156,16 @@
         { "NEW A", "NEW A" },
         { "", "" },
         { juce::String::repeatedString ("L", 40), juce::String::repeatedString ("L", 32) },
+        // Exactly 32 characters fit; the 33rd is the first to go.
+        { juce::String::repeatedString ("M", 32), juce::String::repeatedString ("M", 32) },
+        { juce::String::repeatedString ("M", 32) + "N", juce::String::repeatedString ("M", 32) },
+        // Each character outside ASCII is stored as one '_', however many UTF-8 bytes it takes,
+        // and the cut counts characters: 40 of them leave 32 and not 16.
+        { "caf" + juce::String::charToString (0xE9), "caf_" },
+        { juce::String::charToString (0x4E2D) + "x", "_x" },
+        { juce::String::repeatedString (juce::String::charToString (0xE9), 40), juce::String::repeatedString ("_", 32) },
+        // The field is not a file name: ASCII characters that the name rules forbid stay.
+        { "a/b.c~", "a/b.c~" },
     };
     for (const auto& c : cases)
     {
@@ -158,6 +180,11 @@
         std::memset (static_cast<char*> (expected.getData()) + 4020, 0, 33);
         expected.copyFrom (c.stored.toRawUTF8(), 4020, static_cast<size_t> (c.stored.length()));
         EXPECT_EQ (readFile (file), expected);
+
+        // The renamed file still reads as a project, and its name comes out as it was stored.
+        juce::MemoryBlock block;
+        ASSERT_TRUE (ProjectDataManager::readHeaderBlock (file, block));
+        EXPECT_EQ (storedName (block), c.stored);
     }
 
     // The rename refuses a header cut to 4,095 bytes and leaves the file as it was.
@@ -165,6 +192,50 @@
     EXPECT_FALSE (ItemFileFormat::writeNameField (file, "NEW"));
     EXPECT_EQ (readFile (file), makeHeaderBlock ("SHORT", 0, 4095));
     EXPECT_FALSE (ItemFileFormat::writeNameField (folder / "missing.prj", "NEW"));
+
+    // A chord-set file is one block with nothing after it, the shortest file that can be renamed.
+    const auto chordset = folder / "set.chs";
+    writeFile (chordset, makeHeaderBlock ("OLD SET", 0));
+    ASSERT_TRUE (ItemFileFormat::writeNameField (chordset, "NEW SET"));
+    EXPECT_EQ (readFile (chordset), makeHeaderBlock ("NEW SET", 0));
+    juce::MemoryBlock block;
+    ASSERT_TRUE (ChordsetDataManager::readChordsetBlock (chordset, block));
+    EXPECT_EQ (storedName (block), juce::String ("NEW SET"));
+}
+
+// The text of a name field ends at the first zero byte, at the end of the field or at the
+// character limit, whichever comes first. The fields are tiny blocks, so that a read past the end
+// has no zero byte to stop it.
+TEST (ItemFileTest, NameFieldTextEndsAtTheFirstLimitReached)
+{
+    struct Case { const char* what; juce::MemoryBlock field; int maxChars; juce::String text; };
+    const Case cases[] = {
+        { "zero byte inside the field", juce::MemoryBlock ("AB\0CD", 5), 32, "AB" },
+        { "zero byte at the start", juce::MemoryBlock ("\0AB", 3), 32, "" },
+        { "no zero byte", juce::MemoryBlock ("ABCD", 4), 32, "ABCD" },
+        { "character limit inside the field", juce::MemoryBlock ("ABCD", 4), 3, "ABC" },
+        { "character limit at the end of the field", juce::MemoryBlock ("ABCD", 4), 4, "ABCD" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (ItemFileFormat::readNameField (c.field.getData(), c.field.getSize(), c.maxChars), c.text);
+    }
+}
+
+// The field is not decoded as UTF-8. The bytes 0xC3 0xA9, one accented letter in UTF-8, are two
+// characters here, and each of them is replaced on its own.
+TEST (ItemFileTest, EachByteOfTheNameFieldIsOneCharacter)
+{
+    auto bytes = makeHeaderBlock ("caf", 0);
+    bytes[4023] = static_cast<char> (0xc3);
+    bytes[4024] = static_cast<char> (0xa9);
+
+    const auto name = storedName (bytes);
+    EXPECT_EQ (name.length(), 5);
+    EXPECT_FALSE (itemname::isValidName (name));
+    EXPECT_EQ (ItemNames::displayText (name), juce::String ("caf??"));
+    EXPECT_EQ (ItemNames::safeFileStem (name), juce::String ("caf__"));
 }
 
 // Both managers apply the same rules. Printable ASCII passes, including space, '-', '_', brackets
@@ -189,6 +260,42 @@
     }
 }
 
+// Every ASCII character, and a few beyond, between two letters. The name rules, the file stem and
+// the shown text differ: '~' is forbidden but can be shown, and a control character passes the
+// rules but is replaced in both of the other forms.
+TEST (ItemNamesTest, EachCharacterInTheRulesInFileNamesAndOnTheScreen)
+{
+    // Written out here, so that the program's own list is checked and not merely repeated.
+    const juce::String listed ("\\./:*?\"<>|~");
+
+    for (juce::juce_wchar ch = 1; ch < 128; ++ch)
+    {
+        SCOPED_TRACE (static_cast<int> (ch));
+        const bool forbidden = listed.containsChar (ch);
+        const bool control = ch < 32 || ch == 127;
+        const auto name = "a" + juce::String::charToString (ch) + "b";
+
+        EXPECT_EQ (itemname::isForbiddenCharacter (ch), forbidden);
+        EXPECT_EQ (itemname::isValidName (name), ! forbidden);
+        EXPECT_EQ (ItemNames::safeFileStem (name), (forbidden || control) ? juce::String ("a_b") : name);
+        EXPECT_EQ (ItemNames::displayText (name), control ? juce::String ("a?b") : name);
+    }
+
+    // Zero ends a string, so it can only be asked about by itself.
+    EXPECT_TRUE (itemname::isForbiddenCharacter (0));
+
+    const juce::juce_wchar beyondAscii[] = { 0x80, 0xE9, 0xFF, 0x4E2D };
+    for (const auto ch : beyondAscii)
+    {
+        SCOPED_TRACE (static_cast<int> (ch));
+        const auto name = "a" + juce::String::charToString (ch) + "b";
+        EXPECT_TRUE (itemname::isForbiddenCharacter (ch));
+        EXPECT_FALSE (itemname::isValidName (name));
+        EXPECT_EQ (ItemNames::safeFileStem (name), juce::String ("a_b"));
+        EXPECT_EQ (ItemNames::displayText (name), juce::String ("a?b"));
+    }
+}
+
 // Each unsafe character becomes one '_', so the length is kept: "../../etc/passwd" (16 characters)
 // becomes "______etc_passwd" (16). An empty name becomes "Unnamed". Control and non-ASCII
 // characters become '_', and characters past the 32nd are dropped.
@@ -204,6 +311,9 @@
         { juce::String::charToString (0x01) + "\n\t" + juce::String::charToString (0x7f), "____" },
         { juce::String::charToString (0xE9) + "x" + juce::String::charToString (0xFF), "_x_" },
         { juce::String::repeatedString ("A", 300), juce::String::repeatedString ("A", 32) },
+        // Exactly 32 characters are kept whole; of 34, the replaced 32nd stays and two go.
+        { juce::String::repeatedString ("B", 32), juce::String::repeatedString ("B", 32) },
+        { juce::String::repeatedString ("C", 31) + "/..", juce::String::repeatedString ("C", 31) + "_" },
     };
     for (const auto& c : cases)
     {
